WaitOnDisplay promises SDL's pump at least once a second, because SDL does timed work there such as keeping the screen saver off. That promise holds only when a sleep begins. A sleep of several seconds, or one without a limit, goes through without a pump, so on a still display the screen saver may come on. Long sleeps should keep up the once-a-second pump, then carry on for the time they have left. If such a pump leaves events in SDL's queue, the wait should end with kNothingSent. Waking, time limits and display traffic should otherwise work as they do now.

The comment above gTalkedSincePump says that a sleep pumps when SDL talked to the display since the last pump, and at least once a second for SDL's own timed work, with the screen saver as the example. The condition that stands for this is BufferMayHoldEvents, which compares the time since gPumpedMs with kPumpAtLeastEveryMs, that is 1000 ms. WaitOnDisplay evaluates it once, before it sleeps.

After that look, WaitOnDisplay hands timeoutMs to a single poll() unchanged. Nothing inside that call knows that a pump falls due. With a short timeout this hardly matters, because the next sleep soon looks again. With a timeout of several seconds the gap between pumps grows by the length of the sleep, and with a negative timeout, which the header documents as no limit, it lasts until the display sends something or another thread wakes the sleep. A still display is exactly the case where neither may happen for a long time.

Take a last pump at tick 5000 and a call with 3000 ms at tick 5200, with gTalkedSincePump false. Today only 200 ms have passed, so there is no pump, and poll() sleeps until about 8200. The next pump can come 3200 ms after the last one at the earliest. With -1 at the same tick there is no upper bound at all.

I want the sleep itself to stop when the pump is due, pump, and go on. So each poll() gets the smaller of two spans: the time to the caller's deadline and the time to gPumpedMs plus kPumpAtLeastEveryMs. In the example the first poll() gets 800 ms, and pumps follow at about 6000, 7000 and 8000. A last poll() of 200 ms then reaches the deadline at 8200, and the result is kNothingSent. A 40 ms sleep begun at 5200 still makes one poll() of 40 ms, since its deadline of 5240 comes before 6000.

The obvious alternative is to cap the timeout at one second and return kNothingSent early, leaving the caller to come back. That would change what the function promises, because a caller that asked for 3000 ms or no limit would be told that the time is up when it is not. The desktop driver switches on the result of this wait, and it should not have to learn about SDL's housekeeping. A timer thread that calls WakeDisplayWait has the same flaw and adds a thread. Keeping the loop inside WaitOnDisplay leaves the interface alone.

A pump in the middle of a sleep can move events into SDL's queue, and once they are there poll() no longer reports them. Going back to sleep without checking would leave them waiting. The look that already precedes the sleep handles exactly this: it pumps if needed, then asks SDL_HasEvents and returns kNothingSent when something is queued. I move that look into one helper and use it both before the sleep and after each interval that runs out, so both places give the same answer. The extra look can also notice an event that another thread queued without waking the sleep, which is harmless.

The deadline has to be taken after the first look, because today timeoutMs counts from the poll() that follows the pump, and I want a short sleep to keep its full length. The same tick value serves for the deadline and the first interval, so an undivided sleep passes exactly timeoutMs to poll(). A timeout of 0 gives a deadline equal to the current tick, one poll() with 0, and a return. When an interval ends at the deadline, I check the deadline before looking again, so a finished sleep does not pump on its way out; the next call does that if it is due. For no limit I use the largest 64-bit value as the deadline, which the minimum with the pump time always undercuts.

The other ways out stay as they are. A negative result from poll() still returns kDisplaySent at once, and a ready descriptor leaves the loop for the code that drains the eventfd. A wake written during a mid-sleep pump is not lost either, because the eventfd keeps its count and the following poll() returns immediately. One small cost remains: a short sleep that happens to straddle the moment when the pump is due is split in two.

The comment on the pumping rule needs to say that a long sleep breaks off for the pump, and that a still card avoids reading the connection between pumps. A test should pin down that a quiet sleep of about 2500 ms lasts its full time and returns kNothingSent, and that a sleep without a limit still ends on WakeDisplayWait after more than a second. Proving the pumps themselves probably needs a count of reads on the connection, or an event pushed from another thread without a wake, which should end a long sleep within about a second.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,13 +23,40 @@
 // pumps first only when SDL talked to the display since the last pump (it
 // reads the connection whenever it waits for a reply), and at least once a
 // second for SDL's own timed work in its pump (keeping the screen saver
-// off). A still card then sleeps without reading the connection at all.
+// off). A sleep that lasts past the moment a pump is due breaks off for it
+// and then goes on with the time it has left, so that a long sleep, or one
+// without a limit, keeps up SDL's timed work too. Between pumps a still card
+// sleeps without reading the connection at all.
 std::atomic<bool> gTalkedSincePump{true};
 std::atomic<Uint64> gPumpedMs{0};
 constexpr Uint64 kPumpAtLeastEveryMs = 1000;
 
 bool BufferMayHoldEvents(Uint64 now) {
   return gTalkedSincePump.load() || now - gPumpedMs.load() >= kPumpAtLeastEveryMs;
+}
+
+// Whether SDL's queue holds events, after a pump if one is due: what a pump
+// took from the connection poll() reports no more, so no sleep may begin or
+// go on over it.
+bool QueueHoldsEvents() {
+  if (BufferMayHoldEvents(SDL_GetTicks64())) PumpDisplayEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// The deadline of a sleep without a limit.
+constexpr Uint64 kNoDeadline = UINT64_MAX;
+
+Uint64 DeadlineFrom(Uint64 now, int timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : now + static_cast<Uint64>(timeoutMs);
+}
+
+// How long one poll() may last from `now`: until the deadline, or until the
+// next pump is due if that comes first. Never more than
+// kPumpAtLeastEveryMs, so it fits an int.
+int NextPollMs(Uint64 now, Uint64 deadline) {
+  const Uint64 pumpDue = gPumpedMs.load() + kPumpAtLeastEveryMs;
+  const Uint64 until = std::min(deadline, pumpDue);
+  return until > now ? static_cast<int>(until - now) : 0;
 }
 
 int DisplayFd(SDL_Window* shown) {
@@ -53,11 +81,21 @@
 DisplayWait WaitOnDisplay(SDL_Window* shown, int timeoutMs) {
   const int display = DisplayFd(shown);
   if (display < 0) return DisplayWait::kUnavailable;
-  if (BufferMayHoldEvents(SDL_GetTicks64())) PumpDisplayEvents();
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return DisplayWait::kNothingSent;
+  if (QueueHoldsEvents()) return DisplayWait::kNothingSent;
   const int wake = gWakeFd.load();
   pollfd fds[2] = {{display, POLLIN, 0}, {wake, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) < 0) return DisplayWait::kDisplaySent;
+  // The caller's time counts from here, after the first look.
+  Uint64 now = SDL_GetTicks64();
+  const Uint64 deadline = DeadlineFrom(now, timeoutMs);
+  for (;;) {
+    const int ready = poll(fds, 2, NextPollMs(now, deadline));
+    if (ready < 0) return DisplayWait::kDisplaySent;
+    if (ready > 0) break;
+    // Either the time is up, or only the next pump is due.
+    if (SDL_GetTicks64() >= deadline) return DisplayWait::kNothingSent;
+    if (QueueHoldsEvents()) return DisplayWait::kNothingSent;
+    now = SDL_GetTicks64();
+  }
   if ((fds[1].revents & POLLIN) != 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
